The live job tests check that a job is given up after a long run of refused writes, but not what happens when the system itself refuses one, as when the disk is full. Please cover that case for a picture and for a block of audio. The job should be over right after that write, because a recording that waits for more refusals only loses time.

A live job can fail to write for two different reasons. An encoder may hold pieces back, so a result of 0 by itself proves little, and the job has to wait for a long run of such results. The check `blocks.Position()` belongs to that case: its `500 * 4096 * kMs` is silence that was offered in 500 blocks and never taken. A full disk is the other reason, and there the very first refusal is final. `FrameWriter` reports it through `WriteError()`, which returns 0 by default, and `JobResult::IsRefused()` combines that value with the two refusal counters.

The existing test writers probably leave `WriteError()` at its default, so the immediate ending has no check of its own. If that part of `IsRefused()` were lost, a recording to a full disk would go on until 500 refusals in a row had piled up, and the tests would probably still pass. I therefore want a writer that behaves like a disk: it takes everything until it is full, and then it returns 0 and keeps `ENOSPC` as its error.

I make this a test of its own instead of extending the one that ends with the `Position()` check, because that one is about counting refusals and this one is about not counting them. The writer sets its error inside the refused write, not when `isFull` is set. This way the test also shows that the job really attempts a write when it takes the item. I use a flag and not a number of writes that fit, since a number would tie the test to how many calls the job makes when it starts. `ENOSPC` comes from `<cerrno>`, which I include directly.

Pictures and audio take separate ways through the job, so I run the same steps once for each. Every run begins with block A and picture a, both at time 0, while the disk has room. `HasStarted()` and `WroteAudio()` must then be true, and `IsRefused()` and `IsOver()` must be false. Without these checks, a job that was refused from the beginning would pass as well. A `SCOPED_TRACE` tells which kind of item failed.

As an example, picture b at 100 ms meets the full disk. The writer returns 0 and `WriteError()` becomes `ENOSPC`, so `IsRefused()` is true after a single refusal, far below the limit of 500. Block B at 100 ms follows directly on A's 100 samples, so there is no gap before it, and it must give the same result. The declaration of `IsOver()` says that it also holds when the file takes no more, so I expect it to be true in both runs. Its body probably relies on `IsRefused()`, but I rest the check on the declared meaning. I leave out what `End` does after such an error, because that is a separate question.

@@ -7,6 +7,7 @@
 #include "host/sources/LiveName.h"
 #include "tests/HostHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -371,6 +372,44 @@
     EXPECT_EQ(blocks.Position(), 50'100 * kMs + 500 * 4096 * kMs);
 }
 
+// A full disk is no encoder that holds something back: the first write that the system refuses ends the job.
+TEST_F(LiveJobTest, IsGivenUpAtOnceWhereTheSystemRefuses)
+{
+    // Takes everything until it is full; the error is there from the first refused write on.
+    class Disk final : public FrameWriter
+    {
+    public:
+        int WritePicture(const AVFrame&, Nanoseconds, Nanoseconds) override { return Write(); }
+        int WriteSamples(std::span<const int16_t>, Nanoseconds) override { return Write(); }
+        int WriteError() const override { return m_error; }
+        bool isFull = false;
+
+    private:
+        int Write()
+        {
+            if (isFull)
+                m_error = ENOSPC;
+            return isFull ? 0 : 1;
+        }
+        int m_error = 0;
+    };
+    for (const Item& refused : {Shown('b', 100 * kMs), Heard('B', 100 * kMs, 100)}) {
+        SCOPED_TRACE(refused.kind == Item::Kind::kPicture ? "picture" : "block");
+        Disk disk;
+        LiveJob job(m_plan, disk, m_tally.emplace(m_plan, m_output), {});
+        job.Take(Heard('A', 0, 100));
+        job.Take(Shown('a', 0));
+        EXPECT_TRUE(job.HasStarted());
+        EXPECT_TRUE(job.WroteAudio());
+        EXPECT_FALSE(job.IsRefused());
+        EXPECT_FALSE(job.IsOver());
+        disk.isFull = true;
+        job.Take(refused);
+        EXPECT_TRUE(job.IsRefused());
+        EXPECT_TRUE(job.IsOver());
+    }
+}
+
 // A length that is no whole number of samples or pictures is reached, and with nothing there is nothing to end.
 TEST_F(LiveJobTest, OneStreamAloneReachesItsLength)
 {
